The terminal mode tests say too little about the printed copy of a call. None of them expects more than one printed reply, so a passage lost, repeated or misplaced in a later exchange would go unnoticed. The carriage-return and backspace tests look at a few lines of the copy and ignore the rest. Please cover a call with two printed exchanges, a call where printing is off for the middle exchange, and F9 pressed while the operator is typing. Those two partial tests should check the copy from first line to last. The office keeps this paper, so its order and completeness matter.

The printed copy in terminal mode is a sequence: a line holding one blank, then for every exchange the typed passage followed by the bureau's reply. The tests that compare the whole copy build that sequence by hand. They start a vector with " " and the typed line, append ReplyLines of one reply, and compare the result with Printed(). That form holds one passage and one reply, so the tests built this way say nothing about what a second printed exchange looks like.

Two other tests are weaker. The HELLO and WORLD test checks Printed() at indexes 1, 2 and 4, which leaves index 3 and everything after index 4 open. The backspace test checks only indexes 1 and 2, so it never looks at the reply at all. If the program printed the typed passage a second time after the reply, both tests would still pass.

To see the difference, take a copy of " ", "HELLO", "WORLD{CTRL S}", "", "REQUEST RECEIVED: HELLO", and suppose the rest of the reply is missing. The three indexed checks accept it, because every index they read holds the right text. A comparison with the full expected vector rejects it as soon as ReplyLines gives any line after "REQUEST RECEIVED: HELLO". I keep the indexed check at 4, since it states one line of the reply literally and does not depend on the reply function of the simulator.

I want the expected copy written as a list of exchanges, so I put a small struct into the fixture: the lines the typing prints as, and the request whose reply is printed after them. CopyOf turns a list of these into the full vector, starting with the blank line. It uses Reply and ReplyLines, the same two functions the hand-built vectors already use, so the meaning of the existing expectations does not change.

The obvious alternative is to copy the hand-built vector into each new case and add a second loop where two replies are expected. That works, but it repeats the opening blank and the loop in every test, and the order of the exchanges disappears among the push_back calls. The helper belongs in this fixture rather than in the shared call fixture, because the opening blank and the {CTRL S} tags on typed lines are matters of terminal mode.

The typed part has to be a list of lines and a separate value from the request, because the two differ. HELLO and WORLD are one request, "HELLO\rWORLD", but two printed lines. With printing off for a while, "ONE{CTRL S}TWO{CTRL S}" is a single printed line, while the only reply printed after it answers "TWO". A helper that derived the printed line from the request could not express either case.

The first new test types ONE and TWO a hundred virtual seconds apart with printing on throughout. The expected copy is " ", "ONE{CTRL S}", the reply to ONE, "TWO{CTRL S}", the reply to TWO. The spacing is the same as in the F1 test, which already gets both requests through to the bureau, so I expect the first reply to be complete before the second passage starts. The test also checks the requests, so that a failure shows whether the line or the printer is at fault.

The second new test switches printing off after a printed exchange and on again before a third. The F1 test starts with printing off, so it cannot tell whether text already printed is printed again once printing returns. For ONE, TWO and THREE the copy must hold "ONE{CTRL S}" and its reply once, then "TWO{CTRL S}THREE{CTRL S}" and the reply to THREE. The reply to TWO must be absent, just as the reply to ONE is absent from the F1 test's expectation.

The third new test presses F9 while the program waits for typing, after one complete exchange. It expects the run to end without a further program being started, the port to be closed, and the copy to hold the passage and its reply in full. The access program is described as having one place that ends every call, so F9 probably leaves the paper exactly as F10 does. I do not pin the times of the hang-up writes here, because this test is about the copy and the end of the system.

The backspace test gains a check of the request as well. The writes it already compares are A, B, an asterisk, two carriage returns, C and CTRL-S, so the bureau must have received "AB*\r\rC". That string is also what CopyOf needs in order to produce the right reply. On paper the two carriage returns end only one line of the typing: "AB*" is followed directly by "C{CTRL S}", as the indexed checks already say, and the new expectation keeps that.

The first test, the F1 test and the long reply test change only in how they state the expectation. For "DTEC-123-45-6789." the old vector and CopyOf give the same elements in the same order. The long reply test keeps its own reply variable, because the assertion that the reply has at least 3000 characters still uses it. In the first test nothing else in the lines I replace needs that variable, so it goes.

One detail of C++ deserves care: nested braces around string literals can select the wrong vector constructor. Here each inner list initialises a struct whose first member is a vector of strings, so two literals such as "HELLO" and "WORLD{CTRL S}" become two elements and are not taken as an iterator pair. The commas also stand inside the parentheses of the CopyOf call, so the EXPECT_EQ macro still sees two arguments.

@@ -29,6 +29,21 @@
         for (const auto& [t, bytes] : TypedAt()) out.push_back(bytes);
         return out;
     }
+    // One printed exchange: the lines the typing prints as, and the request whose reply is printed
+    // after them.
+    struct Exchange {
+        std::vector<std::string> typed;
+        std::string request;
+    };
+    // The whole printed copy of a call: the blank that opens it, then each exchange in turn.
+    std::vector<std::string> CopyOf(const std::vector<Exchange>& exchanges) const {
+        std::vector<std::string> lines = {" "};
+        for (const auto& exchange : exchanges) {
+            for (const auto& l : exchange.typed) lines.push_back(l);
+            for (const auto& l : ReplyLines(Reply(exchange.request))) lines.push_back(l);
+        }
+        return lines;
+    }
     bool OnScreen(int row, const std::string& start) const {
         for (const auto& [time, screen] : h.frames)
             if (screen.RowText(row).starts_with(start)) return true;
@@ -47,10 +62,7 @@
     EXPECT_EQ(Typed(), keys);
     EXPECT_EQ(sim.bureau().requests(), std::vector<std::string>{"DTEC-123-45-6789."});
 
-    std::string reply = Reply("DTEC-123-45-6789.");
-    std::vector<std::string> printed = {" ", "DTEC-123-45-6789.{CTRL S}"};
-    for (const auto& l : ReplyLines(reply)) printed.push_back(l);
-    EXPECT_EQ(Printed(), printed);
+    EXPECT_EQ(Printed(), CopyOf({{{"DTEC-123-45-6789.{CTRL S}"}, "DTEC-123-45-6789."}}));
 
     // The terminal screen: the prompt, the labels, the typed line and the reply under it.
     bool screen = false;
@@ -74,8 +86,7 @@
     EXPECT_EQ(sim.bureau().requests(), std::vector<std::string>{"HELLO\rWORLD"});
     EXPECT_TRUE(OnScreen(2, "HELLO "));
     EXPECT_TRUE(OnScreen(3, "WORLD{CTRL S}"));
-    EXPECT_EQ(Printed().at(1), "HELLO");
-    EXPECT_EQ(Printed().at(2), "WORLD{CTRL S}");
+    EXPECT_EQ(Printed(), CopyOf({{{"HELLO", "WORLD{CTRL S}"}, "HELLO\rWORLD"}}));
     EXPECT_EQ(Printed().at(4), "REQUEST RECEIVED: HELLO");
 }
 
@@ -129,9 +140,7 @@
         key::F(10));
     Call();
     EXPECT_EQ(sim.bureau().requests(), (std::vector<std::string>{"ONE", "TWO"}));
-    std::vector<std::string> printed = {" ", "ONE{CTRL S}TWO{CTRL S}"};
-    for (const auto& l : ReplyLines(Reply("TWO"))) printed.push_back(l);
-    EXPECT_EQ(Printed(), printed);
+    EXPECT_EQ(Printed(), CopyOf({{{"ONE{CTRL S}TWO{CTRL S}"}, "TWO"}}));
     bool blank = false, back = false;
     for (const auto& [time, s] : h.frames) {
         blank |= time > 100 && time < 200 && s.Text(25, 1, 13) == std::string(13, ' ');
@@ -139,6 +148,39 @@
     }
     EXPECT_TRUE(blank);
     EXPECT_TRUE(back);
+}
+
+TEST_F(Terminal, EachPassageIsPrintedWithItsReplyInTheOrderOfTheCall) {
+    Form("", "Y");
+    h.keys.At(100).Type("ONE\r").At(200).Type("TWO\r").At(300).Press(key::F(10));
+    Call();
+    EXPECT_EQ(sim.bureau().requests(), (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(Printed(), CopyOf({{{"ONE{CTRL S}"}, "ONE"}, {{"TWO{CTRL S}"}, "TWO"}}));
+}
+
+// What was printed before printing went off is not printed again when it comes back; the reply taken
+// in meanwhile stays off the paper.
+TEST_F(Terminal, PrintingOffForTheMiddleExchangeLeavesOutItsReplyAndRepeatsNothing) {
+    Form("", "Y");
+    h.keys.At(100).Type("ONE\r");
+    h.keys.At(200).Press(key::F(1)).Type("TWO\r");
+    h.keys.At(300).Press(key::F(1)).Type("THREE\r");
+    h.keys.At(400).Press(key::F(10));
+    Call();
+    EXPECT_EQ(sim.bureau().requests(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(Printed(),
+              CopyOf({{{"ONE{CTRL S}"}, "ONE"}, {{"TWO{CTRL S}THREE{CTRL S}"}, "THREE"}}));
+}
+
+TEST_F(Terminal, F9WhileTypingEndsTheSystemAndLeavesThePrintedCopyWhole) {
+    Form("", "Y");
+    h.keys.At(100).Type("ONE\r").At(200).Press(key::F(9));
+    RunResult r = Call();
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.started, (std::vector<ProgramId>{ProgramId::KRX4}));
+    EXPECT_EQ(sim.bureau().requests(), std::vector<std::string>{"ONE"});
+    EXPECT_EQ(Printed(), CopyOf({{{"ONE{CTRL S}"}, "ONE"}}));
+    EXPECT_FALSE(sim.is_open());
 }
 
 // The printer holds its lines: what the typing printed must be out before the program waits for the
@@ -177,8 +219,9 @@
     for (auto& [time, bytes] : typed) time -= t;
     EXPECT_EQ(Render(typed), Render({{0, "A"}, {0, "B"}, {0, "*"}, {0, "\r\r"}, {4, "C"}, {4, "\x13"}}));
     EXPECT_TRUE(OnScreen(2, "A  "));  // the B erased
-    EXPECT_EQ(Printed().at(1), "AB*");
-    EXPECT_EQ(Printed().at(2), "C{CTRL S}");
+    EXPECT_EQ(sim.bureau().requests(), std::vector<std::string>{"AB*\r\rC"});
+    // On paper the two carriage returns end one line of the typing.
+    EXPECT_EQ(Printed(), CopyOf({{{"AB*", "C{CTRL S}"}, "AB*\r\rC"}}));
 }
 
 // With printing off only the most recent 4,000 typed characters are kept, and never printed while
@@ -214,9 +257,7 @@
     Call();
     std::string reply = Reply("DTEC-123-45-6789.");
     ASSERT_GE(reply.size(), 3000u);
-    std::vector<std::string> printed = {" ", "DTEC-123-45-6789.{CTRL S}"};
-    for (const auto& l : ReplyLines(reply)) printed.push_back(l);
-    EXPECT_EQ(Printed(), printed);
+    EXPECT_EQ(Printed(), CopyOf({{{"DTEC-123-45-6789.{CTRL S}"}, "DTEC-123-45-6789."}}));
     Writes typed = TypedAt();
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(typed.back().second, "Z");
